When the event log's file cannot be written for a while, for example because the disk is full, the entries of that time vanish and the log itself shows no gap. Someone reading it later may take the silence for a quiet period. The first entry written afterwards to the same path should be preceded by one that says how many entries were lost. A new log path starts with no losses.

WriteEntry formats one entry, hands it to WriteRingFile and passes the outcome to a LogWriteProblem. When the count is negative it returns 0 and keeps nothing: the text is gone, and so is the fact that there was one. LogWriteProblem is declared to tell the failure and the later recovery on standard error, which helps whoever watches the process. It does not help someone who opens only the log file, where the entries before and after the failure stand side by side.

Suppose three different events arrive while the disk is full, and a fourth after space has been freed. Today the first three calls to WriteEntry return 0 and the fourth writes its own entry only. With the change, the failures raise a counter to 3, and the fourth call writes an entry reading "Entries before this one that could not be written: 3." and then its own. The counter goes back to 0, so a fifth event is written alone. If no write ever fails, the counter stays 0 and the text passed to WriteRingFile is the same as now.

I put the notice and the waiting entry into one text and one WriteRingFile call. Two separate calls could leave a notice without its entry, and I would then need rules for counting the half that failed. WriteRingFile is declared to leave none of a text it cannot write whole, so a failed combined write simply adds 1 to the counter and the next attempt carries the higher number. The notice is a complete entry with its own line feed, category text and severity, because the ring file uses those beginnings to find where a whole entry starts. It takes the category and severity of the entry behind it, so a reader who filters the log by category and sees that entry also sees the gap before it. Formatting moves into a small helper, since two entries now need it.

The counter belongs in EventLogState next to path, under pathLock, and not in a static inside WriteEntry, because it describes one file and has to be cleared when TzkWexoSetEventLogPath sets another. The clearing comes after the old path's pending counts have been written, so a failure during that last attempt does not carry over to the new file. The number counts entries, not events: a lost sum or repeat count is one entry, however many events it stood for. If nothing is written to the path after the failure, the loss is told on standard error only.

The one difference a caller can notice is the return value: the call that ends a gap returns a count that includes the notice. A test should make the path unwritable, report a few distinct events and expect 0 from each. It should then make the path writable, report two more, and check that the notice appears once, with the right number, ahead of the first of them. A second case should set a new path after failures and expect no notice there.

@@ -99,8 +99,9 @@
 };
 
 struct EventLogState {
-    std::mutex pathLock;  // also guards last and sums
+    std::mutex pathLock;  // also guards lost, last and sums
     std::string path;
+    uint32_t lost = 0;  // entries the path's file could not take since the last one written
     LastEvent last;
     Sum sums[SumCount];
     std::atomic<uint32_t> loggingWord{0xFFFFFFFFu};
@@ -144,13 +145,30 @@
     return starts;
 }
 
+std::string EntryText(int category, int severity, const std::string& message) {
+    return "\n" + std::string(CategoryText(category)) + "   Severity=" + std::to_string(severity) + "   " +
+           LocalTimeLine() + message;
+}
+
+// Writes the entry; the caller holds the path lock. The first entry written
+// after some that could not be goes out behind one that tells how many were
+// lost, both in one write, so that the gap shows in the log itself.
 int WriteEntry(const std::string& path, int category, int severity, const std::string& message) {
-    std::string entry = "\n" + std::string(CategoryText(category)) + "   Severity=" + std::to_string(severity) + "   " +
-                        LocalTimeLine() + message;
-    int count = WriteRingFile(path.c_str(), EventLogLimit, entry.data(), entry.size(), &EntryStarts());
+    uint32_t& lost = TheEventLog().lost;
+    std::string text;
+    if (lost)
+        text = EntryText(category, severity,
+                         "Entries before this one that could not be written: " + std::to_string(lost) + ".\n");
+    text += EntryText(category, severity, message);
+    int count = WriteRingFile(path.c_str(), EventLogLimit, text.data(), text.size(), &EntryStarts());
     static LogWriteProblem problem("The event log", true);
     problem.After(count >= 0, path, errno);
-    return count < 0 ? 0 : count;
+    if (count < 0) {
+        ++lost;
+        return 0;
+    }
+    lost = 0;
+    return count;
 }
 
 // The count of the last event's repeats, when it has any; the caller holds
@@ -412,6 +430,7 @@
     log.last = LastEvent();
     for (Sum& sum : log.sums)
         sum = Sum();
+    log.lost = 0;
     log.path = path ? path : "";
 }
 
